Quoted text in messages is meant to show characters that print nothing as escapes, but several still come through raw: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters from U+E0000 to U+E007F. An option or key with one of these pasted into it is then reported as unknown while looking correctly spelled. Show them in the \uHHHH form too. A character above U+FFFF should appear as the two escapes of its UTF-16 surrogate pair, so that each \u escape keeps four digits. Characters escaped today must keep their present output.

The decision about which characters get escaped rests on `invisible`, a single boolean expression over code points. It covers the soft hyphen, U+061C, U+180E, the zero-width and direction characters around U+2000, the byte-order mark and U+FFF9 to U+FFFB. When it returns false for a valid multi-byte sequence, `quote` appends the bytes unchanged. So any character that draws nothing and is missing from that expression ends up in the message, where the reader has no sign of it.

Several such characters are missing. U+034F, the combining grapheme joiner, has no glyph of its own. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which at most leave a blank. U+17B4 and U+17B5 are Khmer inherent vowels that are not meant to be displayed. Above U+FFFF there are the shorthand format controls, the musical format controls and the tag block at U+E0000, and the present expression has no range up there at all.

This matters because of where the function is used. The option parser reports "unknown option " followed by the quoted argument, and the key parser does the same for an unknown key. If someone pastes `--shots` with U+3164 stuck to the end, the argument ends in the bytes E3 85 A4. The code is 0x3164, `invisible` returns false, and the message shows `'--shots` followed by a raw filler and the closing quote. At best the reader sees an odd gap. With U+034F in place of the filler, there is probably nothing to see at all. Once U+3164 is in the set, the same input gives `'--shots\u3164'`, and the cause is plain.

Adding more terms to the `||` chain would work, but it is already hard to check against a Unicode chart, and it would double in length. I prefer a small table of inclusive ranges in ascending order, each with a comment that says what it holds, and an `invisible` that asks whether any range contains the code. The current terms carry over with the same bounds, so what is escaped today stays escaped. A linear scan with `std::any_of` over sixteen entries is enough for message text, and a binary search would gain nothing worth having.

The supplementary characters raise a second problem: the format. The present call prints with `\\u%04X`, where 4 is a minimum width. For U+E0041 it would write `\uE0041`, which reads just as well as U+E004 followed by the digit 1. The escape has no terminator, so its length has to be fixed. This does no harm today, because no code above 0xFFFF is ever classed as invisible, but it would go wrong as soon as the tags are in the table.

There are two reasonable fixed-width forms: `\U` with eight digits, or two `\u` escapes holding the UTF-16 surrogate pair, as JSON writes it. The header promises `\uHHHH` for invisible characters, and the pair keeps to that form, so I take the pair. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper part is 0x340 and its low ten bits are 0x041, so the output is `\uDB40\uDC41`. A pair cannot be confused with surrogates encoded in the text, because `utf8Length` rejects encoded surrogates and `quote` then writes their bytes as `\xHH`.

I put the formatting in a helper, `appendEscaped`, so that the loop in `quote` keeps its shape. The pair takes twelve characters plus the terminator, which does not fit in the present 12-byte buffer. I size the new one at 24, since a compiler that checks format lengths may assume up to eight digits for each `%04X`, and that worst case needs 21 bytes.

Some characters stay out on purpose. Variation selectors have no glyph of their own, but they choose the form of the character before them, and they occur in ordinary emoji and in some Japanese names. Escaping them would clutter file names that are perfectly fine. The wide and non-breaking spaces stay out too: they show as space, and the surrounding quotes already make a leading or trailing one noticeable.

Tests should pin one character from each new range, and both ends of the longer ones: U+1BCA0 and U+1BCA3, U+1D173 and U+1D17A, U+E0000 and U+E007F. Their neighbours matter as well, so U+3163, an ordinary Hangul letter, should still come through as it is, and so should an emoji above U+FFFF. One case should put a tag character directly before a hex digit, to show that the escape ends where it should. The characters already escaped, such as U+202E and U+FEFF, should keep their present output.

@@ -1,19 +1,45 @@
 #include "host/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
-// Characters that print nothing and yet change how the text around them reads:
-// the marks and overrides of writing direction, the zero-width ones, the
-// byte-order mark. A name that holds them could pass for another.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print nothing of their own, in ascending order. A name that
+// holds them could pass for another. Variation selectors are left out: they
+// choose the form of the character before them, and ordinary names use them.
+constexpr CodeRange invisibleRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool invisible(std::uint32_t code) {
-  return code == 0xAD || code == 0x061C || code == 0x180E || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-         (code >= 0xFFF9 && code <= 0xFFFB);
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at the front of `text` and the code
@@ -48,6 +74,21 @@
   return length;
 }
 
+// Appends `code` to `out` as \uHHHH. One above U+FFFF becomes the two escapes
+// of its UTF-16 surrogate pair, so that an escape always has four digits and
+// cannot run into the text after it.
+void appendEscaped(std::string& out, std::uint32_t code) {
+  char escaped[24];
+  if (code <= 0xFFFF) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+  } else {
+    const std::uint32_t offset = code - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  }
+  out += escaped;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -63,9 +104,7 @@
     std::uint32_t code = 0;
     if (const std::size_t length = c >= 0x80 ? utf8Length(text.substr(i), code) : 0; length > 0) {
       if (invisible(code)) {
-        char escaped[12];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-        out += escaped;
+        appendEscaped(out, code);
       } else {
         out += text.substr(i, length);
       }
